The update tests never tell the update what the station read beforehand, so the rules for two stations working on one book go unchecked. Add cases where another station stores something after this one has read it. Rates, a name or a limit that this station left alone must keep the other station's value. A rate, name or limit that both changed must be skipped and named in the answer. A new table whose number was taken must go in after the last number, and the number used must be reported. An operator could otherwise silently overwrite a colleague's work.

UpdateAfterAddNamesTheNewTable shows how the update is called today. It fills current, isNew and name in an Update, calls updateTaiNumber with three arguments, and keeps only the status of the result. The list that the call returns is thrown away, and so is the chance to learn under which number the table was stored.

The declaration of updateTaiNumber promises more than that. Update has the members read, readName and readLimits, which hold what the station saw before it began to change anything. With them, the update writes only the rates and the name that this station changed, and skips a table that another station changed in one of those. A limit that changed meanwhile is skipped too, and the returned QStringList names what was skipped.

These rules matter because losing them would be silent. If the comparison with read broke, the update would still succeed and the station's own rates would still arrive, so a test that looks only at its own values would stay green. The damage would be in a value that a colleague stored a moment earlier, and that is what has to be asserted.

Each such case needs an Update filled the way a screen would probably fill it, which means copying the table to the scratch, reading the scratch back, and reading the name and the limits. I put this into a fixture method, shown, so that a test states only what the operator changes. Writing it out in each test would bury that one change under setup, and one forgotten member would quietly turn the test into a different one. Two small readers, nameOf and limit, keep the assertions short.

Inside shown, the order is important. CopyTableToScratch runs first and readScratch second, because read is meant to be the scratch as the table filled it. The name goes into both name and readName, and the limits go into both the boxes and readLimits. An Update straight from shown therefore contains no change at all, and every difference comes from the test itself.

For the other station I use plain SQL on main() between shown and the update. A second connection would be closer to reality, but these cases are not about locks. They are about a store that has already finished, and the update can only see its result in the database. Staying on the fixture's connection also lets the cases run unchanged on both profiles.

The first case covers changes that do not meet. Numbers 20 and 75 start at 70 and 80. After shown(1), the other station sets 20 to 50 and the name to 乙, while this station types 90 into row 7, unit 5, which is number 75. The update has to leave 75 at 90, 20 at 50 and the name at 乙, with an empty answer. The scratch still holds 70 for number 20, so an update that wrote the whole scratch would put 70 back and fail the check.

The second case makes both stations change number 75. It starts at 80, the other station stores 60, and this station types 90. The answer must be exactly 編號 1, and 75 must stay at 60. This station also types 91 for number 65 and changes the name to 甲. Both must be absent afterwards, because the whole table is skipped. Without those two checks, an update that dropped only the disputed rate would pass.

A name can collide just as a rate can, so it gets a case of its own. I run it on table 2, where 乙 becomes 丙 at the other station and 丁 at this one. The expected answer is 編號 2 and the stored name is 丙. Using a table other than 1 also pins down that the answer carries the number of the table concerned and is no fixed text.

The limits follow the same idea one by one. Both start at 1, the other station sets 同號 to 5, and this station enters 2 for 同號 and 3 for 對對. The answer must name 同號 alone, 同號 must stay at 5, and 對對 must become 3. One disputed limit therefore does not hold back the other. A further case has the other station set 對對 to 4 while this station changes only 同號 to 2, and it expects both values to stand. There I assert the stored values and not the answer, since the description in the header does not say plainly whether an untouched limit would be named.

The last rule concerns a table that has been added but not yet stored. The new case takes its number from nextTableNumber, which gives 2 while only table 1 exists. The other station then stores tables 2 and 5. The update should put the new table under 6, the largest number plus 1, even though 3 is free. Expecting 6 tells that rule apart from a search for the first gap, which would give 3.

The same test reads number 40 of table 6 as 7, because units column 0 of the scratch was set to 7, and it checks that table 2 is still called 乙. Together these show that the new table went in complete and did not land on the colleague's row. The number comes back through storedAs, which starts at 0, so an update that never sets it fails as well.

Reporting the number matters in the ordinary case too. UpdateAfterAddNamesTheNewTable therefore now passes storedAs and expects 3, the number it asked for. Otherwise the parameter could be filled only when the number had to move, and no test would notice. Its existing checks on the rates and names remain as they are.

Two smaller places belong to the same purpose. LoginReadsBothLimits compares only the first text from loadLimits, 3 for 同號, although the second one is now half of what readLimits relies on. I add the check that 對對 comes back as 1, which is the value stored at the start of that test. The comment at the top of the file also gets a mention of these cases, so that its summary of what is tested stays complete.

@@ -4,7 +4,8 @@
  * there, and reaches the main database again only by a copy back or an update. The database tests
  * use a fixture holding both connections and run once per profile, while the lock and trigger
  * tests build an embedded pair of their own. Grid navigation, rate formatting and the limits read
- * at login are checked as well.
+ * at login are checked as well, and so is an update after another station has changed the tables
+ * or limits that this one read.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     return valueOf(
         main(), QStringLiteral("SELECT \"%1\" FROM \"台號賠率表\" WHERE \"編號\" = ?").arg(n, 2, 10, QLatin1Char('0')),
         {table});
+  }
+  QString nameOf(int table) {
+    return valueOf(main(), QStringLiteral("SELECT \"名稱\" FROM \"台號賠率表\" WHERE \"編號\" = ?"), {table}).toString();
+  }
+  int limit(const QString& column) {
+    return valueOf(main(), QStringLiteral("SELECT \"%1\" FROM \"台號設定\"").arg(column)).toInt();
+  }
+  // Loads the table into the scratch and returns an Update that holds everything as it was read.
+  // It contains no change yet, so a test adds only what the operator changes.
+  Update shown(int table) {
+    test::must(CopyTableToScratch(main(), station(), table));
+    const auto rows = masterdata::readScratch(station(), masterdata::TaiNumberScratch);
+    test::must(rows.status());
+    const auto limits = loadLimits(main());
+    test::must(limits.status());
+    Update u;
+    u.current = table;
+    u.name = u.readName = nameOf(table);
+    u.sameNumber = limits->first;
+    u.pair = limits->second;
+    u.read = *rows;
+    u.readLimits = *limits;
+    return u;
   }
   // The scratch is a grid with a row for each tens digit and a column for each units digit.
   QVariant scratch(int row, int unit) {
@@ -131,6 +155,73 @@
             QStringLiteral("甲"));
 }
 
+// In the next five tests, a statement run on main() after shown() stands for the store of another
+// station: it has finished before the update begins, so no second connection is needed.
+TEST_P(TaiNumberDbTest, UpdateKeepsRatesAndNameAnotherStationStored) {
+  run(main(), QStringLiteral("UPDATE \"台號賠率表\" SET \"20\" = 70, \"75\" = 80"));
+  const Update u = shown(1);
+  run(main(), QStringLiteral("UPDATE \"台號賠率表\" SET \"20\" = 50, \"名稱\" = '乙' WHERE \"編號\" = 1"));
+  test::must(masterdata::writeScratchCell(station(), masterdata::TaiNumberScratch, 7, 5, QStringLiteral("90")));
+  const auto skipped = updateTaiNumber(main(), station(), u);
+  test::must(skipped.status());
+  EXPECT_TRUE(skipped->isEmpty());
+  EXPECT_DOUBLE_EQ(rate(1, 75).toDouble(), 90);
+  // The scratch still holds 70 for number 20, which must not go back into the table.
+  EXPECT_DOUBLE_EQ(rate(1, 20).toDouble(), 50);
+  EXPECT_EQ(nameOf(1), QStringLiteral("乙"));
+}
+
+TEST_P(TaiNumberDbTest, UpdateSkipsATableWhoseRateBothStationsChanged) {
+  run(main(), QStringLiteral("UPDATE \"台號賠率表\" SET \"65\" = 80, \"75\" = 80"));
+  Update u = shown(1);
+  const QString nameBefore = u.readName;
+  run(main(), QStringLiteral("UPDATE \"台號賠率表\" SET \"75\" = 60 WHERE \"編號\" = 1"));
+  test::must(masterdata::writeScratchCell(station(), masterdata::TaiNumberScratch, 7, 5, QStringLiteral("90")));
+  test::must(masterdata::writeScratchCell(station(), masterdata::TaiNumberScratch, 6, 5, QStringLiteral("91")));
+  u.name = QStringLiteral("甲");
+  const auto skipped = updateTaiNumber(main(), station(), u);
+  test::must(skipped.status());
+  EXPECT_EQ(*skipped, (QStringList{QStringLiteral("編號 1")}));
+  EXPECT_DOUBLE_EQ(rate(1, 75).toDouble(), 60);
+  // The whole table is skipped, so the changes that met no other are not stored either.
+  EXPECT_DOUBLE_EQ(rate(1, 65).toDouble(), 80);
+  EXPECT_EQ(nameOf(1), nameBefore);
+}
+
+TEST_P(TaiNumberDbTest, UpdateSkipsATableWhoseNameBothStationsChanged) {
+  addTable(2, QStringLiteral("乙"));
+  Update u = shown(2);
+  run(main(), QStringLiteral("UPDATE \"台號賠率表\" SET \"名稱\" = '丙' WHERE \"編號\" = 2"));
+  u.name = QStringLiteral("丁");
+  const auto skipped = updateTaiNumber(main(), station(), u);
+  test::must(skipped.status());
+  EXPECT_EQ(*skipped, (QStringList{QStringLiteral("編號 2")}));
+  EXPECT_EQ(nameOf(2), QStringLiteral("丙"));
+}
+
+TEST_P(TaiNumberDbTest, UpdateSkipsOnlyTheLimitBothStationsChanged) {
+  run(main(), QStringLiteral("UPDATE \"台號設定\" SET \"同號\" = 1, \"對對\" = 1"));
+  Update u = shown(1);
+  run(main(), QStringLiteral("UPDATE \"台號設定\" SET \"同號\" = 5"));
+  u.sameNumber = QStringLiteral("2");
+  u.pair = QStringLiteral("3");
+  const auto skipped = updateTaiNumber(main(), station(), u);
+  test::must(skipped.status());
+  EXPECT_EQ(*skipped, (QStringList{QStringLiteral("同號")}));
+  EXPECT_EQ(limit(QStringLiteral("同號")), 5);
+  EXPECT_EQ(limit(QStringLiteral("對對")), 3);
+}
+
+TEST_P(TaiNumberDbTest, UpdateKeepsALimitAnotherStationStored) {
+  run(main(), QStringLiteral("UPDATE \"台號設定\" SET \"同號\" = 1, \"對對\" = 1"));
+  Update u = shown(1);
+  run(main(), QStringLiteral("UPDATE \"台號設定\" SET \"對對\" = 4"));
+  u.sameNumber = QStringLiteral("2");  // the 對對 box still shows the 1 that was read
+  test::must(updateTaiNumber(main(), station(), u).status());
+  EXPECT_EQ(limit(QStringLiteral("同號")), 2);
+  EXPECT_EQ(limit(QStringLiteral("對對")), 4);
+}
+
 TEST_P(TaiNumberDbTest, UpdateAfterAddNamesTheNewTable) {
   addTable(2, QStringLiteral("乙"));
   // Passing no table number blanks the scratch, so a new table starts without the rates of an
@@ -142,7 +233,9 @@
   u.current = 3;
   u.isNew = true;
   u.name = QStringLiteral("丙");
-  test::must(updateTaiNumber(main(), station(), u).status());
+  int storedAs = 0;
+  test::must(updateTaiNumber(main(), station(), u, &storedAs).status());
+  EXPECT_EQ(storedAs, 3);  // number 3 was still free
   // 40 sits in the units column 0 that was set above, which shows that the update created table 3
   // and filled it from the scratch.
   EXPECT_DOUBLE_EQ(rate(3, 40).toDouble(), 7);
@@ -150,6 +243,25 @@
             QStringLiteral("丙"));
   EXPECT_EQ(valueOf(main(), QStringLiteral("SELECT \"名稱\" FROM \"台號賠率表\" WHERE \"編號\" = 2")).toString(),
             QStringLiteral("乙"));
+}
+
+// Another station stores tables 2 and 5 while the new table 2 is still being edited. The new one
+// goes in as 6, the largest number plus 1, although 3 is free.
+TEST_P(TaiNumberDbTest, NewTableWhoseNumberWasTakenGoesInAfterTheLast) {
+  Update u;
+  u.current = *nextTableNumber(main());
+  u.isNew = true;
+  u.name = QStringLiteral("丙");
+  test::must(CopyTableToScratch(main(), station(), std::nullopt));
+  run(station(), QStringLiteral("UPDATE \"台號賠率暫存表\" SET \"0\" = 7"));
+  addTable(2, QStringLiteral("乙"));
+  addTable(5, QStringLiteral("丁"));
+  int storedAs = 0;
+  test::must(updateTaiNumber(main(), station(), u, &storedAs).status());
+  EXPECT_EQ(storedAs, 6);
+  EXPECT_EQ(nameOf(6), QStringLiteral("丙"));
+  EXPECT_DOUBLE_EQ(rate(6, 40).toDouble(), 7);
+  EXPECT_EQ(nameOf(2), QStringLiteral("乙"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, TaiNumberDbTest, ::testing::ValuesIn(test::testProfiles()),
@@ -231,6 +343,7 @@
   auto boxes = masterdata::tainumber::loadLimits(main());
   ASSERT_TRUE(boxes);
   EXPECT_EQ(boxes->first, QStringLiteral("3"));
+  EXPECT_EQ(boxes->second, QStringLiteral("1"));
   // With the row gone the reader must leave its output arguments untouched; writing a 0 would
   // replace the limits in force.
   test::run(main(), QStringLiteral("DELETE FROM \"台號設定\""));
